In the ground element settings, an element can take missing keys only from its type element, so variants of one element must repeat its keys. Let an element name another element of the same type in an optional `BasedOn` key and take its missing keys from there before the type. Bases may be chained. A name that is not found, or a circular chain, must stop the loading with a clear message.

Each element is currently read through a `SettingsNode` layered over exactly two nodes, `elementNode` and `typeNode`. A key that the element lacks can therefore come only from the type. That works for values shared by the whole type, but not for a few variants of one element: each variant has to repeat every key in which the group differs from the type, and the copies can drift apart.

The layering already does what is needed, because a value comes from the first layer that has it. I only have to put more nodes between the element and its type. Resolving the chain on `SettingsNode` objects, rather than copying fields from a finished `GroundElement`, has two advantages. A key that is set can still be told apart from one that is absent, and a base may stand later in the file than the element that uses it. `ReadElement` keeps its signature and still receives a single layered node. I look up the base under the same `elementsNode` that the loop enumerates, with `anyLayer` false, because the enumerator also walks only the first layer.

`BasedOn` has to be read from each element's own node, not from the layered one. Otherwise a `BasedOn` on the type would apply to every element, including the base itself. An absent or empty key ends the chain, so an element without it gets the same two nodes in the same order as today.

Suppose a type sets `Width` to 1, its element `Pond` sets `Width` to 3, and `PondWinter` has only a `Source` and `BasedOn` set to `Pond`. At present `PondWinter` gets `Width` 1 from the type, because nothing consults `Pond`. With the new lookup the order is `PondWinter`, `Pond`, type, so `Width` is 3 while `Source` remains its own. If `Pond` is in turn based on `Lake`, the nodes of `Lake` come after those of `Pond` and before the type. A circular chain needs a guard: if `A` is based on `B` and `B` on `A`, following the names would never end. I compare the name of each node found with the names already collected. `GetChild` accepts a path, so the name of the found node is a safer basis for that check than the text of the key. An unknown name must not be ignored either, since a typing error would then silently bring back the type's values. Both cases throw with the file, the element, the type and the offending name, and the exception leaves through the loader's existing path.

A test should pin down the precedence of element, base and type, a base that is declared after its user, and a chain of two bases. It should also cover a self-reference, a circle of two elements and an unknown name, each of which must throw. Finally, a file without `BasedOn` should give the same elements as before. No caller has to change, since `GetTypes` still returns the types with their elements in file order, and the base stays an ordinary element in that list.

@@ -26,6 +26,32 @@
             << L"\" of type \"" << element.GetTypeName() << L"\": " << key << L" " << value
             << L" is not a count from 1 to " << most << L".";
     vux::ThrowException(message);
+}
+
+// The nodes an element's keys are read from, first to last: the element, the
+// elements it is based on in turn, its type element. BasedOn is read from each
+// element alone, never from the type.
+std::vector<SettingsPtr> CollectElementNodes(const SettingsPtr& elementNode, const vux::SettingsNode& elementsNode,
+                                             const SettingsPtr& typeNode) {
+    std::vector<SettingsPtr> nodes{elementNode};
+    std::wstring baseName = elementNode->GetValue(L"BasedOn", std::wstring());
+    while (!baseName.empty()) {
+        SettingsPtr baseNode;
+        bool usable = elementsNode.GetChild(baseName, false, baseNode);
+        // An element met twice would make the walk endless.
+        for (const auto& node : nodes) usable = usable && node->GetName() != baseNode->GetName();
+        if (!usable) {
+            std::wostringstream message;
+            message << L"Ground elements \"xml/" << GroundElementFactory::kSettingsName << L".xml\": element \""
+                    << elementNode->GetName() << L"\" of type \"" << typeNode->GetName() << L"\": BasedOn \""
+                    << baseName << L"\" is not found or closes a circle.";
+            vux::ThrowException(message);
+        }
+        nodes.push_back(baseNode);
+        baseName = baseNode->GetValue(L"BasedOn", std::wstring());
+    }
+    nodes.push_back(typeNode);
+    return nodes;
 }
 
 vux::RefCounterPtr<GroundElement> ReadElement(const vux::SettingsNode& node,
@@ -117,8 +143,9 @@
             vux::RefCounterPtr<vux::SettingsNodeEnumerator> elementWalk = elementsNode->GetEnumerator();
             SettingsPtr elementNode;
             while (elementWalk->Next(elementNode)) {
-                // A key missing on the element comes from its type element.
-                const vux::SettingsNode layered(std::vector<SettingsPtr>{elementNode, typeNode});
+                // A key missing on the element comes from the elements it is based on, then from
+                // its type element.
+                const vux::SettingsNode layered(CollectElementNodes(elementNode, *elementsNode, typeNode));
                 type->elements.push_back(ReadElement(layered, type));
             }
         }
